In the load menu, the keyboard moves the highlight by only one name per key press, with Up and Down. The listing can hold up to 300 word files, so reaching a name far down the list takes a long run of presses, and so does coming back to the top. Please let PgUp and PgDn move the highlight by one window of names, and let Home and End go to the first and last name. A page that would run past either end should stop at that end. Up, Down and the wheel keep working as they do now.

The key loop of the load menu ends in two branches. ExtendedKey(kScanDown) draws the window at ++highlighted when highlighted is below s.file_count - 1, and ExtendedKey(kScanUp) draws it at --highlighted when highlighted is above 0. Those branches know no other movement key, so PgUp, PgDn, Home and End reach the bottom of the loop and do nothing.

That is fine for a handful of files, but file_count may go up to 300. With 300 files and the highlight on entry 0, getting to entry 299 takes 299 presses of Down, and the wheel is no quicker per turn because it also stands for Up and Down. The keyboard header already declares kScanPgUp, kScanPgDn, kScanHome and kScanEnd, so the menu can recognise these keys without any new support from the console.

The first decision is how far a page goes. The window has kWindowRows, which is 7, rows starting at row 13, and the highlight sits on row 16, so three names are above it and three below. If the highlight moves by 7, the new window begins with the name right after the last one that was on screen. A smaller step would repeat names, and a larger one would skip some without ever showing them. I therefore define kPageStep as kWindowRows, so that the two stay equal if the window ever changes height.

The second decision is what happens near the ends. A page that would overshoot could be refused, but then the last few names could not be reached by paging, and PgDn would seem dead close to the bottom. Stopping at the end is more useful and matches how Up and Down already behave, since they never leave the list. So PgDn takes the smaller of highlighted + kPageStep and the last index, and PgUp takes the larger of highlighted - kPageStep and 0.

I could add four more branches to the existing chain, each with its own bound check and its own DrawWindow call. That would give six conditions that each mix the key, the bound and the drawing, and it is easy to get one of them wrong. I prefer one small function, HighlightAfterKey, which takes the key, the current entry and the last index and returns the entry to highlight. The loop then compares the result with highlighted and draws only when they differ. Up and Down go through the same function, so every movement key follows one rule.

That comparison also preserves a detail of the present code. Today Up on entry 0 and Down on the last entry fail their conditions, so nothing is redrawn. In the new form, std::max(highlighted - 1, 0) gives 0 on entry 0, and std::min(highlighted + 1, last) gives last on the last entry. The target then equals highlighted and DrawWindow is not called. Home on the first name and End on the last one are quiet in the same way.

Take 20 files with the highlight on entry 0. Under the present lines, PgDn leaves it on 0. Under the new lines, the first PgDn goes to 7, the second to 14, and the third computes 21 but stops at 19, the last entry. Two presses of PgUp then give 12 and 5, and a third computes -2 and stops at 0. End from 0 goes straight to 19, and Home comes back to 0. Down from 0 gives 1, both now and afterwards.

The function relies on last being at least 0, because with an empty list PgDn or End would yield -1. An empty list should not get that far, since the menu probably shows NoFilesMessage and leaves before the key loop starts; I state the requirement in the comment all the same. A mouse report that falls through the loop is not affected, because kMouseKey matches none of the six scan codes and the function returns highlighted unchanged. The wheel still arrives as Up or Down and so still moves by one name.

std::min and std::max need the algorithm header, which I include directly. The comment at the top of the file describes how to move in the menu, so it has to mention the new keys too. The F1 page for this menu, LoadMenuHelp, lives in the help code and probably names only the old keys. Its wording can be checked separately, as the new keys work without it.

A test should list more than 14 files, press PgDn and then ENTER, and check that entry 7 is the one loaded. It should also page past the bottom and past the top and find the last and the first name highlighted, and check that Home and End land there directly. Lists shorter than one window deserve a case as well: with three files, PgDn from entry 0 should stop at entry 2. Finally, single steps with Up and Down, including at both ends, should give the same results as today.

@@ -1,7 +1,10 @@
 // The load menu: a seven-row window over the listed word files with the chosen one
-// highlighted in its middle row, Up and Down (or the wheel) to move, ENTER to load,
+// highlighted in its middle row, Up and Down (or the wheel) to move by one name, PgUp
+// and PgDn by a window, Home and End to the first and last name, ENTER to load,
 // ESC to go back; a click on a name highlights it, on the highlighted one loads it.
 #include "files/load_menu.h"
+
+#include <algorithm>
 
 #include "console/events.h"
 #include "console/keyboard.h"
@@ -19,6 +22,8 @@
 constexpr int kWindowTop = 13;
 constexpr int kWindowCol = 36;
 constexpr int kWindowRows = 7;
+// PgUp and PgDn move by a whole window, so that paging skips no name.
+constexpr int kPageStep = kWindowRows;
 constexpr int kHighlightRow = 16;
 constexpr int kBlinkingBlack = 16;
 
@@ -32,6 +37,33 @@
     {console::MouseAction::kWheelDown, 1, 1, console::kRows, console::kCols,
      console::kExtended + console::kScanDown},
 };
+
+// The entry highlighted after key: Up and Down move by one name, PgUp and PgDn by
+// kPageStep, Home and End to the ends of the list. A move past an end stops there;
+// any other key leaves the highlight where it is. last is the index of the last
+// entry, at least 0.
+int HighlightAfterKey(const console::KeyCode& key, int highlighted, int last) {
+  using namespace console;
+  if (key == ExtendedKey(kScanUp)) {
+    return std::max(highlighted - 1, 0);
+  }
+  if (key == ExtendedKey(kScanDown)) {
+    return std::min(highlighted + 1, last);
+  }
+  if (key == ExtendedKey(kScanPgUp)) {
+    return std::max(highlighted - kPageStep, 0);
+  }
+  if (key == ExtendedKey(kScanPgDn)) {
+    return std::min(highlighted + kPageStep, last);
+  }
+  if (key == ExtendedKey(kScanHome)) {
+    return 0;
+  }
+  if (key == ExtendedKey(kScanEnd)) {
+    return last;
+  }
+  return highlighted;
+}
 
 // The seven rows of the load menu's window around the highlighted entry.
 void DrawWindow(int highlighted) {
@@ -97,10 +129,11 @@
       s.entry_text = s.file_names[highlighted];
       return true;
     }
-    if (key == ExtendedKey(kScanDown) && highlighted < s.file_count - 1) {
-      DrawWindow(++highlighted);
-    } else if (key == ExtendedKey(kScanUp) && highlighted > 0) {
-      DrawWindow(--highlighted);
+    // Redraws only when the key moved the highlight, not at an end of the list.
+    int target = HighlightAfterKey(key, highlighted, s.file_count - 1);
+    if (target != highlighted) {
+      highlighted = target;
+      DrawWindow(highlighted);
     }
   }
 }
